Running the end-to-end tests with ZAV_REGENERATE=1 deletes the expected directory and writes every table again. The comparison accepts numbers that differ in their last bits from one processor to another, but regeneration does not. On a different machine it can therefore touch tables in which nothing has changed, and the diff we are asked to review fills with noise. Regeneration should leave a saved table's bytes alone when the run's table differs from it only within the tolerance the tests already use. Tables with any other difference should be rewritten, and files the run no longer produces should still disappear.

With ZAV_REGENERATE set to a value that begins with 1, expectSaved removes the whole directory for the coding, creates it again, and writes the listing and every JSON text of the run. It never looks at what was saved before. The comment above the function tells the developer to review the diff afterwards, so the quality of that diff is what matters here.

The comparison side of the same file knows that exact bytes are too much to ask. sameTable accepts a number when it lies within 1e-9 times the larger of 1 and the saved value's magnitude, and its comment gives the reason: the last bits may differ with the BLAS kernels of another processor. Regeneration has no such notion, and that mismatch is the cause of the noise. A table that passes the comparison can still be replaced by slightly different digits.

Take a saved cell of 1234.5 and a run that gives 1234.5000000001. The tolerance at that value is 1.2345e-6 and the difference is about 1e-10, so the comparison passes. Regeneration nevertheless replaces the file today, and the reviewer sees a changed line that means nothing. With the new behaviour the file keeps 1234.5. If the run gives 1234.6 instead, the difference is far above the tolerance and the run's text is written, as it is now.

The obvious way to decide whether a table may be kept is to reuse sameTable, but it does not suit this purpose. It reports through gtest expectations, so a genuine change during regeneration would fail the test instead of updating the file. It also works on the JsonTable that the reader builds, and that reader drops the members it does not know. Even the by and missing members that it does read would need comparisons of their own. A file kept on that basis could hold an outdated member for good.

I therefore compare the two JSON texts directly in sameButLastBits. Outside a string, where both texts have a number, the two are parsed with strtod and compared by tolerance. Every other character must be equal, including names, BY values, null and punctuation. This is stricter than the table comparison, which is the right direction: any doubt leads to a rewrite, and a rewrite only costs a line in the diff. It also needs no knowledge of which members a table has.

Strings have to be tracked, because digits inside them are text. A text cell that changes from "P 1.5" to "P 1.50" is a change of formatting that a reviewer wants to see, although the two parse to the same number. The scan flips a flag at each quote that is not escaped, and it remembers a backslash only until the next character. That way an escaped quote does not end the string, and a doubled backslash just before the closing quote does not hide that quote.

Numbers near zero deserve a look. A saved 0 and a new -5e-17 begin with different characters, but both a digit and a minus sign start a number, so they are parsed and found equal within 1e-9. A null against a 0 falls through to the character comparison and counts as different, which matches sameTable's check of the cell kinds. If strtod cannot read anything, for example at a lone minus sign, the answer is that the texts differ. That also ensures that the loop always advances.

The tolerance must be a single definition. If regeneration kept a file under a looser rule than the comparison applies, the next ordinary run would fail against a file that had just been regenerated. I move the expression into savedTolerance and use it in both places, so the value that sameTable applies stays 1e-9 times the larger of 1 and the saved magnitude. The difference is always measured against the saved number, and a kept file keeps its bytes, so repeated regeneration on different machines cannot make the reference drift in small steps.

Removing the directory first can no longer work, since the old tables are needed for the decision. What it achieved still has to hold, though: a table that the run no longer delivers must not survive, because expectSaved probably compares the list of JSON files as well. rewriteSaved therefore collects every entry whose name is not among the run's JSON files and removes those. I gather the paths before removing anything so that the directory is not modified while it is being iterated. The old listing is among them and is written afresh straight afterwards; it is compared exactly, as far as I know, so it gets no tolerance.

The decision is made per file. A table with one real change is written whole, so the last bits of its other numbers may still move along with it. Merging old digits into new text would produce a file that no run ever wrote, and I do not want that in a directory of expected output. A table that has no saved file yet is simply written; the check for existence comes before the comparison, so an unreadable or absent file is not mistaken for an equal one.

Passing the directory as a parameter lets the rewriting be tested without touching the real expected files. The Scratch class already provides a temporary directory, and a ZavRun can be filled by hand, so no run of the program is needed. One test writes three small tables and then rewrites with a second run. In that run 0.25 has become 0.25000000000000006, 7 has become 7.5, and the third table is gone. The first file must still read [0.25], the second must read [7.5], the third must not exist, and the listing must be the new one.

The other test pins down the text comparison itself: a shift in the last digits is accepted, while a larger numeric change, different digits inside a string and a different BY value are all refused. An ordinary run without ZAV_REGENERATE takes the same path through expectSaved as before. The only new include is cctype, for isdigit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -62,8 +63,35 @@
            b("smoke1") * s1 + b("age:smoke1") * age * s1;
 }
 
-// Compare two JSON texts of one table: the same cells, numbers to 1e-9 relative (the last bits
+// How far a number may lie from the saved one: 1e-9 relative, absolute below 1 (the last bits
 // may differ with the BLAS kernels of another processor).
+double savedTolerance(double want) { return 1e-9 * std::max(1.0, std::fabs(want)); }
+
+// Whether two JSON texts differ in nothing but the last bits of numbers: numbers outside strings
+// agree within savedTolerance, every other character is equal.
+bool sameButLastBits(const std::string& got, const std::string& want) {
+    auto number = [](char c) { return c == '-' || std::isdigit((unsigned char)c); };
+    size_t i = 0, j = 0;
+    bool instr = false, escaped = false;
+    while (i < got.size() && j < want.size()) {
+        if (!instr && number(got[i]) && number(want[j])) {
+            const char *g = got.c_str() + i, *w = want.c_str() + j;
+            char *gend = nullptr, *wend = nullptr;
+            const double a = std::strtod(g, &gend), b = std::strtod(w, &wend);
+            if (gend == g || wend == w || !(std::fabs(a - b) <= savedTolerance(b))) return false;
+            i += (size_t)(gend - g);
+            j += (size_t)(wend - w);
+            continue;
+        }
+        const char c = got[i++];
+        if (c != want[j++]) return false;
+        if (c == '"' && !escaped) instr = !instr;
+        escaped = instr && c == '\\' && !escaped;
+    }
+    return i == got.size() && j == want.size();
+}
+
+// Compare two JSON texts of one table: the same cells, numbers within savedTolerance.
 void sameTable(const std::string& file, const std::string& got, const std::string& want) {
     JsonTable g = lstest::readJsonTable(got), w = lstest::readJsonTable(want);
     EXPECT_EQ(g.template_, w.template_) << file;
@@ -75,23 +103,36 @@
             const std::string at = file + " row " + std::to_string(r) + " " + w.columns[c];
             ASSERT_EQ(a.kind, b.kind) << at;
             if (b.kind == lstest::Cell::Number)
-                EXPECT_NEAR(a.num, b.num, 1e-9 * std::max(1.0, std::fabs(b.num))) << at;
+                EXPECT_NEAR(a.num, b.num, savedTolerance(b.num)) << at;
             else
                 EXPECT_EQ(a.text, b.text) << at;
         }
 }
 
+// Make dir hold the run's listing and JSON tables and nothing else. A saved table that differs
+// from the run's only in the last bits of numbers keeps its bytes: the diff shows real changes.
+void rewriteSaved(const fs::path& dir, const e2e::ZavRun& run) {
+    fs::create_directories(dir);
+    std::vector<fs::path> old;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (std::count(run.jsonFiles.begin(), run.jsonFiles.end(), e.path().filename().string()) == 0)
+            old.push_back(e.path());
+    for (const fs::path& p : old) fs::remove_all(p);
+    std::ofstream(dir / "listing.txt", std::ios::binary) << run.listing;
+    for (size_t i = 0; i < run.jsonFiles.size(); ++i) {
+        const fs::path p = dir / run.jsonFiles[i];
+        if (fs::exists(p) && sameButLastBits(run.jsonTexts[i], e2e::readFile(p.string()))) continue;
+        std::ofstream(p, std::ios::binary) << run.jsonTexts[i];
+    }
+}
+
 // The listing and every JSON table against tests/korva_e2e/expected/<name>/ (ZAV_REGENERATE=1
-// rewrites them; review the diff).
+// rewrites those that changed; review the diff).
 void expectSaved(const std::string& name, const e2e::ZavRun& run) {
     const fs::path dir = fs::path(ZAV_SOURCE_DIR) / "tests/korva_e2e/expected" / name;
     const char* regen = std::getenv("ZAV_REGENERATE");
     if (regen && *regen == '1') {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        std::ofstream(dir / "listing.txt", std::ios::binary) << run.listing;
-        for (size_t i = 0; i < run.jsonFiles.size(); ++i)
-            std::ofstream(dir / run.jsonFiles[i], std::ios::binary) << run.jsonTexts[i];
+        rewriteSaved(dir, run);
         return;
     }
     auto read = [](const fs::path& p) {
@@ -307,4 +348,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Codings, KorvaEndToEnd, testing::Values("effect", "glm"));
 
+TEST(SavedTables, OnlyTheLastBitsOfNumbersMayDiffer) {
+    auto table = [](const std::string& grp, const std::string& text, const std::string& num) {
+        return "{\"by\":{\"grp\":\"" + grp + "\"},\"rows\":[[\"" + text + "\"," + num + "]]}";
+    };
+    const std::string saved = table("A", "P 1.5", "1234.5");
+    EXPECT_TRUE(sameButLastBits(table("A", "P 1.5", "1234.5000000001"), saved));
+    EXPECT_FALSE(sameButLastBits(table("A", "P 1.5", "1234.6"), saved));
+    EXPECT_FALSE(sameButLastBits(table("A", "P 1.50", "1234.5"), saved));
+    EXPECT_FALSE(sameButLastBits(table("B", "P 1.5", "1234.5"), saved));
+}
+
+TEST(SavedTables, RewriteKeepsTablesThatAgree) {
+    e2e::Scratch s;
+    const fs::path dir = fs::path(s.dir()) / "saved";
+    e2e::ZavRun run;
+    run.listing = "before";
+    run.jsonFiles = {"1.json", "2.json", "3.json"};
+    run.jsonTexts = {"[0.25]", "[7]", "[8]"};
+    rewriteSaved(dir, run);
+    run.listing = "after";
+    run.jsonFiles = {"1.json", "2.json"};
+    run.jsonTexts = {"[0.25000000000000006]", "[7.5]"};
+    rewriteSaved(dir, run);
+    EXPECT_EQ(e2e::readFile((dir / "1.json").string()), "[0.25]");
+    EXPECT_EQ(e2e::readFile((dir / "2.json").string()), "[7.5]");
+    EXPECT_FALSE(fs::exists(dir / "3.json"));
+    EXPECT_EQ(e2e::readFile((dir / "listing.txt").string()), "after");
+}
+
 }  // namespace
